A failure on the page prefetcher's worker thread can cost more than the page read ahead. A page whose decode runs out of memory is treated like a damaged file, although it may decode well once memory is free. An exception from the ready callback, or from the worker's own bookkeeping, ends the whole program. So does a worker thread that cannot be started, unless the caller catches it. Reading ahead is only a convenience: in these cases the prefetcher should let go of what it must, fall back to decoding on demand, and keep the transcriber's session alive.

The prefetcher exists so that turning a page is quick, and the window has a complete fallback when it has nothing ready: `take()` returns nothing and the caller decodes the page on demand. Any failure in here should therefore cost at most some speed. Three kinds of failure cost more than that today, and the first two share this cause: the worker handles exceptions only around the decode itself, and there it handles them all alike.

The first is the `catch (...)` around `m_decode` in `decodeOne`. It leaves `picture` empty whatever was thrown, so the code after it sees only that there is no page. The class promises that an item that fails to decode is not tried again until its file changes, which is right for a damaged file. A `std::bad_alloc` says something about the machine at that moment, however, and nothing about the file, so waiting for the file to change is waiting for the wrong event.

Take two neighbours wanted, the first held and the second throwing `std::bad_alloc` halfway. Under the present lines `picture` is empty, `cancelled` is false, and the item goes down the same branch as an unreadable file. The first page stays in memory while memory is short, and the second counts as failed even after memory has come back. Under the new lines `outOfMemory` is true, so `m_held` is cleared and `m_starved` is set, and no failure is recorded against the second page.

That is how the prefetcher already responds to low memory: it lets everything go and starts nothing more until the next request. The check made before a decode is only an estimate from earlier page sizes, so meeting the shortage inside the decode is the same event seen later. I considered releasing the held pages and retrying at once, but the worker would then decode the first page again, fail on the second again, and go round without end. Stopping until the next request has no such cycle.

A file that causes an allocation failure by itself needs some care, because it would stop reading ahead on every request that names it. `std::bad_array_new_length` derives from `std::bad_alloc` and means a size that no memory could hold, so I catch it first and count it as an ordinary failure. The picture loader also refuses pictures over its own limit with its own error, so a plain `std::bad_alloc` is probably a real shortage in nearly every case. What remains is an occasional loss of reading ahead, which I accept.

The out-of-memory branch applies only when the item is still wanted and was not cancelled. If a newer request has replaced the old one while the decode ran, the failure belongs to work nobody asks for any more. The new request deserves its own attempt, so neither `m_held` nor `m_starved` is touched then. With any other exception the outcome is an empty `picture` and `outOfMemory` false, which leads to the same branch as today.

The second kind is an exception thrown on the worker outside the decode. The loop in `run` has no handler, so anything that escapes `nextWanted`, `decodeOne` or the memory check leaves the thread function, and the standard library then calls `std::terminate`. The likely sources are allocations and the free memory function that the constructor is given. They are rare, but they are most probable exactly when memory is short, and the price is the transcriber's unsaved typing.

I put one handler around the loop's work instead of guarding each call. It has to restore a consistent state: `decodeOne` releases the lock while it decodes, so the handler locks again if necessary, then resets `m_inFlight`, because a stale entry there would keep `waitUntilIdle()` waiting. It clears `m_held`, notifies `m_done` so that a waiting `take()` looks again, and gives freed memory back to the system with the lock released.

The handler must not turn a lasting fault into a busy loop, so it sets `m_starved`, but only when `m_generation` is still what it was at the start of the pass. If a request arrived meanwhile, the worker tries again for it, and each further attempt needs another change of the generation. For this the local `generation` moves to the top of the loop. In the idle branch the lock is held from there to the wait, so `m_idleGeneration` gets the same value as before.

The ready callback needs its own handler rather than the one in `run`. It is called after the page has been decoded and stored, so an exception from it does not make the page any less usable. If it reached the outer handler, `m_held` would be cleared and a good page lost. With a callback that throws for a first page, the present lines terminate the program; with the new ones the notice is lost, the page stays held, and the worker goes on to the next item.

The third kind is the constructor. `m_thread` is started in the member initializers, so a `std::thread` that cannot be created throws out of the constructor, and the owner gets no prefetcher at all. I start the thread in the body instead, where the exception can be caught. The members are then all initialized, so the worker still starts only once everything it uses exists.

Without a worker I set `m_stopping` from the start rather than invent another state. `waitUntilIdle()` is written to return when it is set, and with nothing ever decoded `take()` has nothing to hand out, so the window decodes on demand. No lock is needed for that write, since no other thread exists yet. The destructor has to follow, because `join()` on a thread that never started throws, and an exception from a destructor terminates the program; it now asks `joinable()` first.

I keep the failures silent. The error of an unreadable page is shown by the decode on demand when the user turns to it, as the present comment says, and a shortage of memory during reading ahead is nothing the user can act on. Nothing in the public interface changes. An owner will notice that construction survives a missing thread, that an exception on the worker outside the decode no longer ends the program, and that a shortage inside a decode releases the held pages.

Tests should pin down the distinction between the failures. A decode that throws `std::bad_alloc` once should leave `heldItems()` empty after `waitUntilIdle()`, and the same request made again should then hold the page with its file unchanged. A decode that throws a `std::runtime_error` should not be called a second time for the same request. A ready callback that throws should leave the page in `heldItems()` and available to `take()`. A free memory function that throws once a page has been decoded should leave an idle prefetcher that holds nothing. The missing thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "platform/threadpriority.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -14,11 +15,41 @@
 // A take-over is weighed again this often while it is waited for, in case the worker stalls.
 constexpr auto kTakeOverLookInterval = 10ms;
 
+// How a decode ended: with the page, or without one. A page that cannot be read fails again
+// until its file changes; one there was no memory for may well decode once there is some.
+struct Decoded {
+    std::optional<PreparedPage> picture;
+    bool outOfMemory = false; // only without a picture
+};
+
+// Runs the decode and tells how it ended, whatever it throws.
+Decoded decodeCaught(const PagePrefetcher::Decode &decode, const PrefetchItem &item,
+                     const ViewFrame &frame, const platform::ReadProgress &progress) {
+    try {
+        return {decode(item, frame, progress), false};
+    } catch (const std::bad_array_new_length &) {
+        return {std::nullopt, false}; // a size no memory could hold: the file is at fault
+    } catch (const std::bad_alloc &) {
+        return {std::nullopt, true};
+    } catch (...) {
+        // Its error is shown when the user turns to it, by the decode on demand.
+        return {std::nullopt, false};
+    }
+}
+
 } // namespace
 
 PagePrefetcher::PagePrefetcher(Decode decode, FreeMemory freeMemory)
-    : m_decode(std::move(decode)), m_freeMemory(std::move(freeMemory)),
-      m_thread([this] { run(); }) {}
+    : m_decode(std::move(decode)), m_freeMemory(std::move(freeMemory)) {
+    // Started here rather than among the initializers, so that a failure can be caught: the
+    // program works without the worker, every page is then decoded on demand.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // Stopped from the start: nothing is ever held, and nobody waits for the worker.
+        m_stopping = true;
+    }
+}
 
 PagePrefetcher::~PagePrefetcher() {
     {
@@ -29,7 +60,8 @@
     }
     m_wake.notify_all();
     m_done.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) // not when it could not be started
+        m_thread.join();
 }
 
 void PagePrefetcher::request(const QList<PrefetchItem> &items, const ViewFrame &frame) {
@@ -128,17 +160,33 @@
     platform::lowerThisThreadsPriority();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (const std::optional<PrefetchItem> item = nextWanted()) {
-            decodeOne(*item, lock);
-            continue;
+        const quint64 generation = m_generation;
+        try {
+            if (const std::optional<PrefetchItem> item = nextWanted()) {
+                decodeOne(*item, lock);
+                continue;
+            }
+            m_idleGeneration = generation;
+            m_done.notify_all();
+            const bool woken = m_wake.wait_for(lock, kMemoryLookInterval, [&] {
+                return m_stopping || m_generation != generation;
+            });
+            if (!woken)
+                releaseIfMemoryLow(largestHeldBytes());
+        } catch (...) {
+            // An exception leaving this thread would end the program, and the typing with it.
+            // Most likely memory ran out: everything is let go, as when it is found low.
+            if (!lock.owns_lock())
+                lock.lock();
+            m_inFlight.reset();
+            m_held.clear();
+            if (m_generation == generation)
+                m_starved = true; // a request made meanwhile gets its own try
+            m_done.notify_all();
+            lock.unlock();
+            platform::giveBackFreedMemory();
+            lock.lock();
         }
-        m_idleGeneration = m_generation;
-        m_done.notify_all();
-        const quint64 generation = m_generation;
-        const bool woken = m_wake.wait_for(
-            lock, kMemoryLookInterval, [&] { return m_stopping || m_generation != generation; });
-        if (!woken)
-            releaseIfMemoryLow(largestHeldBytes());
     }
 }
 
@@ -180,19 +228,20 @@
     };
     // The stamp before and after: a file written meanwhile may have been read half old, half new.
     const platform::FileStamp before = platform::fileStamp(item.page.path);
-    std::optional<PreparedPage> picture;
-    try {
-        picture = m_decode(item, frame, progress);
-    } catch (...) {
-        // Its error is shown when the user turns to it, by the decode on demand.
-    }
+    auto [picture, outOfMemory] = decodeCaught(m_decode, item, frame, progress);
     const platform::FileStamp after = platform::fileStamp(item.page.path);
 
     lock.lock();
     const bool cancelled = m_inFlight->cancelled;
     m_inFlight.reset();
     bool ready = false;
-    if (!cancelled && wanted(item, frame)) {
+    const bool stillWanted = !cancelled && wanted(item, frame);
+    if (stillWanted && outOfMemory) {
+        // Memory ran short within the decode, though it seemed enough before. The item is not
+        // kept as failed: its file is not at fault, and the next request may find the memory.
+        m_held.clear();
+        m_starved = true;
+    } else if (stillWanted) {
         if (picture)
             m_lastPageBytes = picture->bytes();
         if (before != after)
@@ -212,8 +261,13 @@
     // longer wanted) is given back, rather than kept by the allocator for the program's life.
     picture.reset();
     platform::giveBackFreedMemory();
-    if (callback)
-        callback(item);
+    if (callback) {
+        try {
+            callback(item);
+        } catch (...) {
+            // Only the notice is lost: the item stays held, and take() hands it out.
+        }
+    }
     lock.lock();
 }
 
